The device-scale tests only cover well-behaved input in several places. No canvas case draws across the bitmap's edges, no check reads a pixel outside the bitmap, no lookup uses a name without a picture or cursor, and no test sets a scale outside 1..4. Scaled clipping and fallbacks are easy to get wrong by a device pixel or a row, and such a mistake would pass unnoticed today. Please extend the scale tests to pin down the documented behaviour in these situations, keeping every existing check. The window layer itself should stay as it is.

The checks here describe drawing at a scale above 1 mostly through input that fits. The pattern case fills {3, 1, 29, 19}, the canvas test fills the single window pixel {4, 3, 5, 4}, and the picture test loads names that it expects to exist. Every coordinate of a canvas is multiplied by the scale before it meets the surface, so the clip has to be correct in device pixels as well as in window pixels. A mistake there can stay hidden as long as nothing touches an edge.

The behaviour I want to pin down is already promised by the layer. `Pixel` answers `clBlack` outside, `LastChange` cannot name anything outside the clip, `LoadBitmap` returns false and leaves the bitmap unchanged for an unknown name, `LoadCursor` returns an empty image, and `SetDeviceScale` takes 1..4 and turns anything else into 1. I therefore only add checks, and each expected value follows from one of those promises or from the rule that a scaled drawing consists of exact blocks.

For drawing across the edges, the table of canvas cases is the right home, because each entry is compared with its own 1x result. One more entry gets that comparison without a separate loop. It runs fills, a frame, a line, single pixels and a picture over the borders of a 30 x 20 canvas. `SetPixel(-1, 10, clBlack)` and `SetPixel(30, 10, clBlack)` sit just outside the left and right edges, where a missing clip would probably write into a neighbouring row. `Pattern()` goes to (-2, 18) and (27, -1), so its first columns and last row are cut in one place and its last columns and first row in the other. Since every pixel of it has its own colour, a wrong source offset at a negative position shows up. The fill with Left equal to Right should leave no mark.

Comparing blocks has a limit: it proves that two scales agree, not that either is right. So the canvas test also gets absolute expectations. At scale 2, `FillRect({8, 6, 14, 12})` on the 10 x 8 bitmap covers device pixels 16..28 by 12..24, while the surface ends at 20 and 16. `LastChange` must then be {8, 6, 10, 8}, and `Pixel(9, 7)` must be red. The present lines only ask for {4, 3, 5, 4} after a fill that needs no clipping, which gives the same answer with or without a clip.

The reads outside use one point beyond each side: (-1, 0), (0, -1), (10, 7) and (9, 8). The last two lie next to the red corner, so a read that is clamped to the edge returns `clRed` instead of `clBlack` and fails. The fill stays on the bitmap, and that bitmap is later copied and compared with a fresh 1x drawing. The drawing in that comparison therefore needs the same fill, otherwise the existing check would fail. With it, the comparison also covers the clipped corner.

For unknown names, checking the return value alone would miss a bitmap that was resized or cleared before the lookup failed. I keep a copy of the card, try "no such picture", and compare the device size and all the pixels afterwards. The cursor lookup runs while the scale is still 2, so scaling an empty image is exercised too, and it must give width 0, height 0 and no pixels.

For the scale itself, -1, 0 and 5 sit below and just above the range. Each attempt starts from a scale of 2, because starting from 1 could not distinguish a fallback to 1 from a call that is ignored. After `SetDeviceScale(5)` a new 3 x 2 bitmap must have a scale of 1 and a device width of 3. The upper limit is checked from the valid side as well: at 4 the same bitmap is 12 device pixels wide. `ScaleGuard` restores the scale to 1 after each step, so nothing leaks into other tests.

I considered flood fills that start outside the canvas, but the documented behaviour does not say what they do, so I leave them out rather than fix an assumption in a test.

@@ -103,6 +103,24 @@
          c.FloodFill(2, 2, clWhite, fsSurface);
          c.Brush.Color = clBlue;
          c.FloodFill(20, 5, clBlack, fsBorder);
+       }},
+      {"shapes, a line, pixels and pictures that run over the edges",
+       [](TCanvas& c) {  // 30 x 20
+         c.Brush.Color = clWhite;
+         c.FillRect({-4, -3, 40, 28});
+         c.Brush.Color = clBlue;
+         c.FillRect({24, 14, 36, 25});
+         c.FillRect({12, 5, 12, 15});  // empty
+         c.Pen.Width = 3;
+         c.Pen.Color = clRed;
+         c.Rectangle(-5, -4, 9, 8);
+         c.Pen.Width = 2;
+         c.MoveTo(-6, 16);
+         c.LineTo(35, 3);
+         c.SetPixel(-1, 10, clBlack);
+         c.SetPixel(30, 10, clBlack);
+         c.Draw(-2, 18, Pattern());
+         c.Draw(27, -1, Pattern());
        }},
       {"a pattern brush from the canvas origin, and a transparent pixel table",
        [](TCanvas& c) {
@@ -140,6 +158,12 @@
   EXPECT_EQ(c.Pixel(4, 3), clRed);
   EXPECT_EQ(c.Pixel(5, 3), clWhite);
   EXPECT_EQ(bm.LastChange(), (TRect{4, 3, 5, 4}));
+  // What runs over the edge is drawn and reported up to it; outside, every pixel reads black.
+  c.FillRect({8, 6, 14, 12});
+  EXPECT_EQ(c.Pixel(9, 7), clRed);
+  EXPECT_EQ(bm.LastChange(), (TRect{8, 6, 10, 8}));
+  for (const TPoint& p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{10, 7}, TPoint{9, 8}})
+    EXPECT_EQ(c.Pixel(p.x, p.y), clBlack) << p.x << "," << p.y;
   // The bottom-left device pixel gives the transparent colour.
   c.SetPixel(0, 7, clBlue);
   EXPECT_EQ(bm.TransparentColor(), clBlue);
@@ -151,6 +175,7 @@
                             [](TCanvas& k) {
                               k.Brush.Color = clRed;
                               k.FillRect({4, 3, 5, 4});
+                              k.FillRect({8, 6, 14, 12});
                               k.SetPixel(0, 7, clBlue);
                             }),
                      copy));
@@ -210,6 +235,18 @@
   EXPECT_EQ(card.Width(), small.Width());
   EXPECT_EQ(card.DeviceWidth(), 2 * small.Width());
   EXPECT_EQ(card.Scale(), 2);
+  // A name without a picture leaves the bitmap as it was; one without a cursor gives an empty image.
+  TBitmap before;
+  before.Assign(card);
+  EXPECT_FALSE(LoadBitmap(card, "no such picture"));
+  ASSERT_EQ(card.DeviceWidth(), before.DeviceWidth());
+  ASSERT_EQ(card.DeviceHeight(), before.DeviceHeight());
+  EXPECT_TRUE(std::equal(card.Pixels(), card.Pixels() + card.DeviceWidth() * card.DeviceHeight(),
+                         before.Pixels()));
+  const plat::CursorImage none = LoadCursor("no such cursor");
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_TRUE(none.pixels.empty());
   const plat::CursorImage hand = LoadCursor("hand");
   ScaleGuard back(1);
   const plat::CursorImage hand1 = LoadCursor("hand");
@@ -254,6 +291,20 @@
   };
   EXPECT_TRUE(Blocks(*paint(1, radio), *paint(2, radio))) << "radio dot";
   EXPECT_TRUE(Blocks(*paint(1, button), *paint(2, button))) << "button";
+}
+
+TEST(ScaleTest, AScaleOutOfRangeGivesOne) {
+  for (int s : {-1, 0, 5}) {
+    SCOPED_TRACE(s);
+    ScaleGuard guard(2);
+    plat::SetDeviceScale(s);
+    EXPECT_EQ(plat::DeviceScale(), 1);
+    TBitmap bm(3, 2);
+    EXPECT_EQ(bm.Scale(), 1);
+    EXPECT_EQ(bm.DeviceWidth(), 3);
+  }
+  ScaleGuard guard(4);  // the largest
+  EXPECT_EQ(TBitmap(3, 2).DeviceWidth(), 12);
 }
 
 TEST(ScaleTest, InputInDevicePixelsReachesControlsInWindowPixels) {
